In the Credential RoundTrips test, the two long-text rows do not contain their text. The loop guesses it from the expected digit count, so a new long row can silently test the wrong string. Each row should state its own input, with the same cases and checks.

The rows of RoundTrips hold a `const char16_t*` text, and the 127-character and 200-character rows put `nullptr` there. The loop then recovers the input with a nested conditional: a non-null text is used as it is, a null text with `hexDigits` equal to 520 becomes `of127`, and any other null text becomes `of200`. The expected result therefore also selects the input, and a reader has to go through the table, the two strings below it and the conditional to learn what a row encodes.

This breaks down as soon as someone adds a row. A null row labelled as 126 characters with 520 digits would encode the 127 `u'a'` characters again and pass, although its label describes a text that is never tried. A null row for 128 characters would expect 2 * (4 + 2 * 129) = 524 digits, but it would get the 200 `u'b'` characters, whose scrambled form has 812 digits, so it would fail for a reason unrelated to the encoder.

I want the `text` member to be a `std::u16string`, so that the long rows can build their value in place with the count and fill character. The literal rows need no change, because a `char16_t` literal converts implicitly. Keeping the pointer and pointing it at strings declared before the table would also remove the conditional, but the content would still sit apart from its row. The arithmetic comment explains exactly those two rows, so it belongs directly above them once the separate strings are gone.

The inputs and expectations stay the same: the 127-character row still expects 520 digits, and the 200-character row still expects 2 * (4 + 2 * 201) = 812. `EncodeCredential` takes an `LPCWSTR`, so the loop passes `r.text.c_str()`, and the decoded text is still compared through an explicit `std::u16string_view`, since that `CString` constructor is explicit. The existing length, upper-case and decode checks already pin the behaviour down, so no new case is needed.

@@ -25,27 +25,25 @@
 TEST(Credential, RoundTrips) {
   struct Row {
     const char* label;
-    const char16_t* text;
+    std::u16string text;
     int hexDigits;
   } rows[] = {
       {"empty text still pads to 256 bytes", u"", 520},
       {"short user name", u"web", 520},
       {"password with punctuation", u"p@ss:w,rd!", 520},
       {"non-Latin text", u"Пароль密码", 520},
-      {"127 characters fill 256 bytes", nullptr, 520},
-      {"longer text is not padded", nullptr, 2 * (4 + 2 * 201)},
+      // With its terminator, 127 characters take 128 * 2 = 256 bytes, the padded size; four more
+      // bytes make 260, or 520 digits. 200 characters take 402 bytes, past the padding, hence
+      // 2 * 406 = 812 digits.
+      {"127 characters fill 256 bytes", std::u16string(127, u'a'), 520},
+      {"longer text is not padded", std::u16string(200, u'b'), 2 * (4 + 2 * 201)},
   };
-  // With its terminator, 127 characters take 128 * 2 = 256 bytes, the padded size; four more bytes
-  // make 260, or 520 digits. 200 characters take 402 bytes, past the padding, hence 2 * 406 = 812
-  // digits.
-  std::u16string of127(127, u'a'), of200(200, u'b');
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
-    std::u16string text = r.text != nullptr ? r.text : (r.hexDigits == 520 ? of127 : of200);
-    CString scrambled = EncodeCredential(text.c_str(), Counter(7));
+    CString scrambled = EncodeCredential(r.text.c_str(), Counter(7));
     EXPECT_EQ(scrambled.GetLength(), r.hexDigits);
     EXPECT_EQ(scrambled.FindOneOf(u"abcdef"), -1) << "upper-case digits";
-    EXPECT_EQ(DecodeCredential(scrambled), CString(std::u16string_view(text)));
+    EXPECT_EQ(DecodeCredential(scrambled), CString(std::u16string_view(r.text)));
   }
 }
 
